The locator can answer with a file reference, a URL, or both, but the tests hardly exercise the URL. The table of desktop entries and the search-order test look only at the reference, and the URL is compared with the program for a single plain path. A URL that is wrong for a quoted path with a space, or that names a different program than the reference, would go unnoticed. Please have the entry table check the reference alone, the URL alone and both together, and check that the two answers agree in the home-directory precedence step and for the built-in agent.

`Locate` is the helper through which these tests ask for a program. It passes `&reference` and a null URL to `RQFindApplicationForInfo`, then turns the reference into a path with `FSRefMakePath`. Whatever goes through it therefore says nothing about the URL. The one test that asks for the URL registers `sandbox.root + "/prog"` and passes null for the reference, so that call cannot compare the two answers either.

That matters because the two outputs are separate forms of the same result. An `FSRef` carries the path or a handle to it, while a `PLURLRef` is text that is percent-encoded where URL syntax needs it. Launcher.h says that either output may be null, so callers may ask in any of these ways. A mistake in building the URL, or in filling both outputs in one call, would not show up in the entry table as it stands.

The smallest useful step is to let the caller of `Locate` say which answers it wants. I add an enum `Wanted` with `kReference`, `kUrl` and `kBoth`, and a third parameter that defaults to `kReference`. Calls with two arguments keep asking for exactly what they ask for now. A separate URL helper would also work, but it could not cover a call that fills both outputs, and that is the call in which the answers can be compared directly.

With `kUrl` the helper returns the URL's path, with `kReference` the reference's path, and with `kBoth` the reference's path after checking that the URL gives the same one. The comparison sits inside the helper, so a caller that passes `kBoth` gets the agreement check without writing it again. The expected path is still compared by the caller, which means that two answers that agree on the wrong program also fail.

Take an entry whose `found` is `with space/prog`, in a sandbox rooted at `/tmp/q1`. Under the present lines, `Locate` gives `/tmp/q1/programs/with space/prog` from the reference, the comparison holds, and no URL is ever made for the caller. Under the new lines the same entry is searched three times. In the URL searches the text should be `file:///tmp/q1/programs/with%20space/prog`, and `PLURLGetFileSystemBytes` should give back the path with a real space. If the bytes came back still encoded, the `kUrl` and `kBoth` rounds would both fail, while today's check would pass.

For a refused entry, `found` is null and the expected status is `kStatusApplicationNotFound`. Today that is checked once per entry, with only a reference requested. The new loop checks it for each of the three ways of asking. On any failed status the helper also expects the URL to be null still, and then returns the empty string. I infer that the locator writes the URL only on success, which is the sensible contract for an output that the caller must release, but the header does not spell it out.

Ownership needs some care. The caller owns the URL that a search returns, so `Locate` has to call `PLRelease` on it, and `PLRelease` must not be given null. The helper therefore reports a missing URL as a failure and returns before it would read or release anything. The path bytes belong to the URL and have no terminating zero, so they must be copied by their count before the release. The URL test already does that by hand. I move those steps into `PathOfUrl` and use it in both places, so the rule is written once.

The reference side keeps its present behaviour. The buffer is still zeroed, so a failed conversion gives an empty string along with the existing failure message. What changes is that a failed search returns before the conversion instead of being excluded by the same condition. A `kUrl` search returns before it too, because its reference was never filled in.

In the table loop I use `SCOPED_TRACE` to name the answers wanted, since one entry now produces three rounds and a bare mismatch would not say which of them failed. The sandbox is laid out once per entry and the searches only read it, so the rounds can share it. `status` is declared inside the inner loop, so no round sees the status of an earlier one.

Two single checks move to `kBoth` as well. One is the step where the entry in the data home must win, because a contest between entries is where the reference and the URL could come from different ones. The other is the build tree's own agent, which is found with `QUARVEL_BUILTIN_DATA_DIR` unset. Both keep their expected paths, so nothing is loosened. The URL test keeps its direct call with a null reference and its `ASSERT_NE`. Only its comment needs mending, because `Locate` no longer always leaves out the URL.

@@ -33,15 +33,48 @@
     return path;
 }
 
-// The program the locator answers for signature, or "" with the status.
-std::string Locate(OSType signature, OSStatus *status) {
+// Which answers a search asks for. The one that is not wanted is passed as null.
+enum class Wanted { kReference, kUrl, kBoth };
+
+// The path that url stands for. It is built from the count rather than from a terminating zero,
+// and it is a copy, so it outlives url.
+std::string PathOfUrl(PLURLRef url) {
+    PLIndex count = 0;
+    const UInt8 *bytes = PLURLGetFileSystemBytes(url, &count);
+    return std::string(reinterpret_cast<const char *>(bytes), count);
+}
+
+// The program the locator answers for signature, or "" with the status. With Wanted::kBoth the
+// two answers must also name the same path.
+std::string Locate(OSType signature, OSStatus *status, Wanted wanted = Wanted::kReference) {
     FSRef reference = {};
-    *status = RQFindApplicationForInfo(signature, nullptr, nullptr, &reference, nullptr);
-    // Zeroed, so that a failed search or a failed path conversion gives the empty string.
+    PLURLRef url = nullptr;
+    *status = RQFindApplicationForInfo(signature, nullptr, nullptr,
+                                       wanted == Wanted::kUrl ? nullptr : &reference,
+                                       wanted == Wanted::kReference ? nullptr : &url);
+    if (*status != noErr) {
+        EXPECT_EQ(url, nullptr) << "a failed search stored a URL";
+        return "";
+    }
+    std::string urlPath;
+    if (wanted != Wanted::kReference) {
+        if (url == nullptr) {
+            ADD_FAILURE() << "the search succeeded without the URL asked for";
+            return "";
+        }
+        urlPath = PathOfUrl(url);
+        PLRelease(url);
+    }
+    if (wanted == Wanted::kUrl) {
+        return urlPath;
+    }
+    // Zeroed, so that a failed path conversion gives the empty string.
     char path[4096] = {};
-    if (*status == noErr &&
-        FSRefMakePath(&reference, reinterpret_cast<UInt8 *>(path), sizeof path) != noErr) {
+    if (FSRefMakePath(&reference, reinterpret_cast<UInt8 *>(path), sizeof path) != noErr) {
         ADD_FAILURE() << "the answered reference has no path";
+    }
+    if (wanted == Wanted::kBoth) {
+        EXPECT_EQ(urlPath, std::string(path)) << "the URL and the reference differ";
     }
     return path;
 }
@@ -133,15 +166,21 @@
         WriteFile(sandbox.dataDirs + "/applications/test.desktop",
                   Expand(entry.entry, program, programs), 0644);
 
-        OSStatus status = noErr;
-        std::string found = Locate('tolv', &status);
-        if (entry.found != nullptr) {
-            EXPECT_EQ(status, noErr);
-            EXPECT_EQ(found, programs + "/" + entry.found);
-        } else {
-            // A refused entry is treated as if it were absent: the search ends with not found
-            // rather than with an error about the entry.
-            EXPECT_EQ(status, kStatusApplicationNotFound);
+        // The outcome must not depend on which answers are asked for.
+        for (Wanted wanted : {Wanted::kReference, Wanted::kUrl, Wanted::kBoth}) {
+            SCOPED_TRACE(wanted == Wanted::kReference ? "reference wanted"
+                         : wanted == Wanted::kUrl     ? "URL wanted"
+                                                      : "both wanted");
+            OSStatus status = noErr;
+            std::string found = Locate('tolv', &status, wanted);
+            if (entry.found != nullptr) {
+                EXPECT_EQ(status, noErr);
+                EXPECT_EQ(found, programs + "/" + entry.found);
+            } else {
+                // A refused entry is treated as if it were absent: the search ends with not found
+                // rather than with an error about the entry.
+                EXPECT_EQ(status, kStatusApplicationNotFound);
+            }
         }
     }
 }
@@ -197,7 +236,8 @@
     EXPECT_EQ(Locate('tolv', &status), sandbox.root + "/z-first.program");
 
     declare(sandbox.dataHome, "home", "");
-    EXPECT_EQ(Locate('tolv', &status), sandbox.root + "/home.program");
+    // With several entries competing, the reference and the URL must come from the same one.
+    EXPECT_EQ(Locate('tolv', &status, Wanted::kBoth), sandbox.root + "/home.program");
 
     // A hidden entry of the same name switches off the later ones of that name only.
     declare(sandbox.dataHome, "home", "Hidden=true\n");
@@ -224,7 +264,7 @@
     TestSandbox sandbox;
     unsetenv("QUARVEL_BUILTIN_DATA_DIR");  // the sandbox restores it
     OSStatus status = noErr;
-    EXPECT_EQ(Locate('tolv', &status), QUARVEL_TEST_AGENT_PATH);
+    EXPECT_EQ(Locate('tolv', &status, Wanted::kBoth), QUARVEL_TEST_AGENT_PATH);
     EXPECT_EQ(status, noErr);
 }
 #endif
@@ -236,14 +276,10 @@
     PLURLRef url = nullptr;
     FSRef reference = {};
     // Either output may be null when it is not wanted: here the reference is left out, while
-    // Locate leaves out the URL.
+    // Locate leaves out the URL unless it is told otherwise.
     ASSERT_EQ(RQFindApplicationForInfo('tolv', nullptr, nullptr, nullptr, &url), noErr);
     ASSERT_NE(url, nullptr);
-    PLIndex count = 0;
-    const UInt8 *bytes = PLURLGetFileSystemBytes(url, &count);
-    // The string is built from the count rather than from a terminating zero, and it copies the
-    // bytes before the URL that owns them is released.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), count), program);
+    EXPECT_EQ(PathOfUrl(url), program);
     PLRelease(url);
 
     // Cleared after the release so that the last check can show that a refused call stores no URL.
